The exported-API test can miss a leak of the component's insides. If libTarnwick.so exported an internal class's vtable or type information name, the hidden-symbols check would still pass. It should catch these symbols for each name it lists, so that such leaks are noticed.

InsidesAndTemplateInstancesStayHidden asks Exported about a list of prefixes and expects false for each. Exported only matches at the start of a demangled name: it takes lower_bound of the prefix and then applies starts_with. The demangler, however, puts words in front of the class name for the objects the compiler emits per class, such as "typeinfo for ", "typeinfo name for " and "vtable for ". The prefix "Tarnwick::TContextList" therefore covers the class's members but none of those objects. The list makes up for this with a single hand-written entry, "typeinfo for Tarnwick::TContextList", and leaves the other two kinds unchecked, as well as all three for the remaining names.

Suppose the library exported "vtable for Tarnwick::TContextList". Under the present lines, no listed prefix begins that string, so every EXPECT_FALSE holds and the leak passes. With the three kinds combined with each name, the test asks for exactly "vtable for Tarnwick::TContextList", Exported returns true and the expectation fails with that text. In the same way, "typeinfo name for Tarnwick::MessageParts" goes unnoticed today and is caught afterwards. The namespace check in the same suite probably does not help here, because the component's public exception classes legitimately export type information in the same namespace.

I could add the missing strings for TContextList by hand, but the next internal class added to the list would have the same hole. Changing Exported to search anywhere in a name would be worse: public calls can mention internal types in their parameters, and the positive checks also rely on its strict prefix meaning. I prefer to keep Exported as it is and combine a small table of symbol forms with the list. The empty form keeps the present plain-name checks, and the separate typeinfo entry becomes redundant because the combination produces the same string.

Some combinations, such as "vtable for void std::", can never match anything, which is harmless for a negative check. The library is built with every symbol hidden unless it is marked with TARNWICK_API, so the extra expectations should hold for these unmarked insides. The failure message has to print the combined name rather than the bare prefix, otherwise a reader cannot tell whether a member, a vtable or type information leaked.

@@ -30,6 +30,11 @@
   return exports;
 }
 
+// What the demangler puts before a name: nothing for a call, member or object,
+// and these words for the tables and type information made for a class.
+constexpr const char* kSymbolForms[] = {"", "typeinfo for ", "typeinfo name for ", "vtable for "};
+
+// True when the demangled name of an exported symbol begins with prefix.
 bool Exported(const std::string& prefix) {
   const auto at = Exports().lower_bound(prefix);
   return at != Exports().end() && at->starts_with(prefix);
@@ -63,12 +68,16 @@
   }
 }
 
-// The component's own helpers and the templates it instantiates stay inside.
+// The component's own helpers and the templates it instantiates stay inside,
+// and so do the tables and type information of its internal classes.
 TEST(ExportedApi, InsidesAndTemplateInstancesStayHidden) {
   for (const char* prefix : {"Tarnwick::TContextList", "Tarnwick::ExportKeySet", "Tarnwick::MessageParts",
                              "Tarnwick::SdkHandle<", "Tarnwick::kVersionBanner", "Platform::LoadLibrary",
-                             "Platform::TempDirectory", "std::", "void std::", "typeinfo for Tarnwick::TContextList"}) {
-    EXPECT_FALSE(Exported(prefix)) << prefix;
+                             "Platform::TempDirectory", "std::", "void std::"}) {
+    for (const char* form : kSymbolForms) {
+      const std::string symbol = std::string(form) + prefix;
+      EXPECT_FALSE(Exported(symbol)) << symbol;
+    }
   }
 }
 
